The tests for the slot commands' names look at what a request holds after a call, but not at what the operator reads when a name is out of range. A wrong last slot, a wrong server letter or a message sent to the wrong console would go unnoticed here. Please cover the volume name and server name range messages: the full text, the last slot or server letter taken from the given request, and the console that receives it. The text should be checked rather than end up in the test program's own output, and no test should affect console output after it ends.

The fixture `ConsoleNames` resets `podTable` before and after each test, and its comment says that the tests look at what the request holds after a call. That suits the parsers and the slot checks, whose outcome is a return value or a field of `SlotRequest`. It does not suit `ConsoleBadSlotName` and `ConsoleBadServerName`, which return void and take the request as a const reference. Their whole effect is a line of text on a console, and the fixture has no means of seeing such a line.

The gap matters because the variable part of each message comes from the request that is passed in. The header gives the texts as "Volume name should be in the range from A1 to %s.\r\n" and "Server name should be in the range from A to %s.\r\n", the first filled with the slot name and the second with the letter alone. Swapping the two fillers, or ignoring the digit, would still compile and would tell the operator a wrong range. Sending the line to the request's own `console` field instead of the `console` parameter would be just as quiet.

The administration code already has the right seam for this. `AdminSetConsoleOps` installs a table with a print call that receives the console and the finished text, and passing nullptr puts the defaults back. Without an installed table, a print goes to the host console. Capturing the standard output of the process would therefore see the text, but it would lose the console argument, which is one of the things I want to check. A print call in the fixture records both.

I install the table in `SetUp`, next to the clearing of the slots, so that each test starts with an empty record. The table has to stay valid while it is installed, so it is a function-local static rather than an automatic variable. Its broadcast member is null, which falls back to the default that does nothing. The installation comes before `podTableSem` is taken, because that semaphore is a leaf lock under which nothing else may be taken, and I do not want to depend on how the installation is synchronised.

`TearDown` currently just calls `SetUp`, and that call would now install the table a second time. So `TearDown` has to call `AdminSetConsoleOps(nullptr)` after `SetUp` returns. With the opposite order, the fixture's print call would stay installed for whatever runs later in the same program. The slot clearing stays as it is, so the existing tests still start from the same table.

The print call appends to the recorded string instead of replacing it. If a message were printed twice, or had extra text after it, an exact comparison would then fail, whereas keeping just the last piece could hide it. It also means the test must clear the string before each message, and I reset the recorded console at the same time so that a stale pointer cannot satisfy the second check. The print call returns 0, which callers read as a successful send.

Take a request with letter 'C' and digit 2. Under the present lines, passing it to `ConsoleBadSlotName` would write its line to the host console, and no check could look at it. With the recording in place, the string must be "Volume name should be in the range from A1 to C2.\r\n", and `ConsoleBadServerName` on the same request must give "Server name should be in the range from A to C.\r\n". The digit 2 is deliberate: with digit 4 everywhere, a message that always ended in 4 would pass.

The other two requests are the ends of the range. Letter 'A' with digit 4 is a lone server, where the server message reads "from A to A", and letter 'H' with digit 4 is the highest slot a name can give. The request's `console` field keeps its null default, while the call gets the pointer made from 0x1, so the comparison distinguishes the parameter from the field. That pointer is merely handed on to the recording print call, which stores it and never dereferences it, so no real console context is needed. The file's opening comment and the fixture's comment should mention the messages too.

@@ -1,9 +1,12 @@
-// Server and slot names of the slot commands, on the slot table of this
-// program (no server runs).
+// Server and slot names of the slot commands and the range messages of a bad
+// name, on the slot table of this program (no server runs).
 #include "diskserver/admin/slotnames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "diskserver/admin/adminconsole.h"
 #include "diskserver/admin/slotreport.h"
 #include "diskserver/store/podtable.h"
 #include "diskserver/store/servertable.h"
@@ -13,10 +16,15 @@
 // Exercises the name parsers and slot checks directly on the process-wide slot table. Before and
 // after each test the fixture clears the slots under the table's semaphore, so nothing set by one
 // test reaches the next. The helpers then turn single entries into named disks or change their
-// busy value, and the tests look at what the request holds after a call.
+// busy value, and the tests look at what the request holds after a call. Console output is
+// recorded while a test runs, for the calls whose outcome is a message.
 class ConsoleNames : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Static, as the table must stay valid while it is installed.
+        static const AdminConsoleOps ops = {KeepPrint, nullptr};
+        AdminSetConsoleOps(&ops);
+        ForgetPrinted();
         std::lock_guard<FastSem> g(podTableSem);
         for (int i = 0; i < kPodSlots; ++i) {
             PodSlotClear(podTable[i]);
@@ -24,7 +32,22 @@
             podTable[i].index = static_cast<int16_t>(i);
         }
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        // After SetUp, which installs the recording again.
+        AdminSetConsoleOps(nullptr);
+    }
+    static int32_t KeepPrint(FsConsoleContext* console, const char* text) {
+        printed += text;  // appended, so that a second print shows
+        printedOn = console;
+        return 0;
+    }
+    static void ForgetPrinted() {
+        printed.clear();
+        printedOn = nullptr;
+    }
+    static inline std::string printed;
+    static inline FsConsoleContext* printedOn = nullptr;
     static void SetBusy(PodEntry& e, int32_t busy) {
         // The busy value is changed under the entry's own semaphore, while kind and name use the
         // table's.
@@ -126,4 +149,35 @@
     EXPECT_TRUE(ConsoleSlotIsDisk(r));
 }
 
+TEST_F(ConsoleNames, RangeMessagesEndWithTheSlotOrServerOfTheRequest) {
+    auto* console = reinterpret_cast<FsConsoleContext*>(0x1);  // only passed on
+    const struct {
+        char letter;
+        int32_t digit;
+        const char* slotText;
+        const char* serverText;
+    } lasts[] = {
+        {'A', 4, "Volume name should be in the range from A1 to A4.\r\n",
+         "Server name should be in the range from A to A.\r\n"},
+        // A digit other than 4 shows that it is read from the request.
+        {'C', 2, "Volume name should be in the range from A1 to C2.\r\n",
+         "Server name should be in the range from A to C.\r\n"},
+        {'H', 4, "Volume name should be in the range from A1 to H4.\r\n",
+         "Server name should be in the range from A to H.\r\n"},
+    };
+    for (const auto& c : lasts) {
+        SlotRequest scratch;  // its own console stays null
+        scratch.letter = c.letter;
+        scratch.digit = c.digit;
+        ForgetPrinted();
+        ConsoleBadSlotName(console, scratch);
+        EXPECT_EQ(printed, c.slotText);
+        EXPECT_EQ(printedOn, console) << c.slotText;
+        ForgetPrinted();
+        ConsoleBadServerName(console, scratch);
+        EXPECT_EQ(printed, c.serverText);
+        EXPECT_EQ(printedOn, console) << c.serverText;
+    }
+}
+
 }  // namespace
